Working with a long menu costs more than it should. Find builds a fresh stripped copy of each caption it passes. Delete looks up by pointer an item whose position it was just given. Clearing a menu searches the list from the front for items that sit at its end, so the cost grows with the square of the length. Setting Checked, RadioItem or GroupIndex to the value it already has can still walk all the siblings. Please cut this repeated work. Results, list order and errors must stay as they are, since applications and tests rely on them.

The four complaints have one root: a call on a menu item does work in proportion to the length of the list even when the answer is already known or close at hand. Short menus hide this, but a menu of years, fonts or recent files can be long, and such menus tend to be rebuilt and refreshed often. I want to remove the waste inside the existing functions, without a new member or any new demand on callers.

Clearing is the worst case. Clear deletes items_.last() until the list is empty, and each freed item leaves the list itself. Leaving means that the item has to be located, which goes through IndexOf, and IndexOf is a plain items_.indexOf that starts at the front. The item being freed is always the last one, so each search passes every other item first. With 400 sub-items that is 400 + 399 + ... + 1, or 80,200 pointer comparisons.

The obvious remedy is to search from the back with lastIndexOf. That makes Clear cheap, but it makes the opposite pattern expensive: code that repeatedly frees the first item is found at once today and would then cross the whole list. I prefer a loop that moves inward from both ends, comparing the front candidate and then the back candidate. An item at either end is found in the first round, and an item in the middle costs about the length of the list at worst. Clearing 400 items then takes two comparisons per item and one for the last, which makes 799.

This gives the same answer as indexOf only if an item appears at most once in a list. That holds because an item that already has a parent is refused on insertion, even when that parent is the same item. An empty list skips the loop, since back starts at -1, and the result is -1. A null pointer also yields -1, because a null item is never stored.

There is a tempting shortcut for IndexOf that I reject: looking at item->parent_ to decide membership in constant time. Today IndexOf only compares pointers and never dereferences its argument, so asking for the position of an item that has just been freed safely returns -1. Reading parent_ through such a pointer would be undefined behaviour. The tests do ask for the index of an item that is no longer in the list, and I do not want that to depend on whether the object still exists.

Delete has a simpler problem. It calls Remove(Items(index)), so it turns a known position into a pointer and then searches for the position again. Items already checks the range and throws for a bad index, so I keep that call first, then remove at index and clear the item's parent_. The bad-index error therefore stays the same, and the item is still not freed. The price is that Delete now does the unlinking itself, so the description at the top of the file has to name Delete beside Insert and Remove as a function that keeps the list and the parent pointer in step.

The setters rest on an invariant. Checking an item, making it a radio item, moving it to another group and inserting it while checked all uncheck the radio siblings of the same group. As a result, a list never holds two checked radio items of one group. If a checked radio item is set to checked again, its siblings are already off and the walk finds nothing to do. The same reasoning covers RadioItem and GroupIndex, so each of the three setters can return when the new value equals the stored one.

The invariant also lets TurnSiblingsOff stop early. Before the call, the group that the item joins has at most one checked member other than the item itself, so once that sibling is found and cleared, the rest of the list holds nothing of interest. I add checked_ to the condition and return after the first hit. Take four radio items A, B, C and D in group 0 with B checked. Checking D today visits all four and writes false to A, B and C. With the new loop it passes A, clears B and returns without reaching C. The final state is the same in both cases: only D is checked.

Clearing checked_ directly, instead of through SetChecked, stays as it is. Unchecking a sibling must not start any further work. SetChecked(false) would not cascade either, but the direct write keeps that plain to the reader. If a fifth way to change the group state is ever introduced, it must go through TurnSiblingsOff too, and I state the reason in the comment there because the early return now depends on it.

Find is wasteful in a different way. It strips the wanted caption once, which is right, but then calls StripHotkey on every item until one matches, and each call builds a new string. Most of those strings could never match. QString::compare with Qt::CaseInsensitive folds case one character to one character and does not treat strings of different length as equal, so the length of the stripped caption is enough to reject most candidates.

I therefore count the kept characters first, without copying. Searching for "Save" in a list with "Print..." and "&Save" today builds "Print..." and "Save" as new strings and compares both. With the count, "Print..." has 8 characters against 4 and is skipped. "&Save" has 4 kept characters but 5 in the raw caption, so it is stripped into a buffer and matches. A caption whose count equals its raw length has no marks and can be compared as it stands. The buffer lives outside the loop, so several marked captions of the right length can share its storage.

I also considered comparing the two captions character by character straight through the marks, which would need no buffer at all. That means reimplementing case folding, including letters stored as surrogate pairs, and any small difference from QString::compare would change what Find returns. Keeping compare as the final judge is safer, and the remaining copies are few.

The rule for marks must not exist in two versions, so counting and stripping share one step that returns the position of the next character to keep. For "&&File" it skips the first mark and keeps the second "&", which gives "&File" as now. For "Save&" the step over the final mark lands on the end of the caption, the loop stops, and the result is "Save". StripHotkey still reserves the full caption length and returns the same text, so code that turns a stripped caption into a number, as the month calendar does with its years, sees no difference.

Existing tests should pass unchanged, because no result, order or message moves. It is worth pinning down the places where a shortcut could go wrong: IndexOf for the first, middle and last of an odd and an even number of items, Delete at both ends followed by a check that Parent is null, and Find with an empty caption, with a lone "&", and with two marked captions of equal length where the second matches. For radio items, a test should move a checked item into a group that already has a checked member, and confirm that setting an unchanged value leaves the other groups alone.

@@ -1,8 +1,11 @@
 /*
  * Keeps a tree of menu items: each item holds an ordered list of sub-items and a pointer to its
- * parent, and Insert and Remove keep the two in step. Checking, making radio, changing the group
- * or inserting a checked radio item unchecks the radio siblings of the same group. A destroyed
- * item frees the sub-items it still holds and leaves its parent's list.
+ * parent, and Insert, Delete and Remove keep the two in step. Checking, making radio, changing the
+ * group or inserting a checked radio item unchecks the radio siblings of the same group, so a list
+ * never holds two checked radio items of one group. A destroyed item frees the sub-items it still
+ * holds and leaves its parent's list.
+ *
+ * Menus can be long, so calls avoid walking the list or copying captions where they can.
  */
 #include "toolkit/ui/menuitem.h"
 
@@ -14,16 +17,42 @@
 TK_RESOURCESTRING(SMenuReinserted, "Menu inserted twice");
 TK_RESOURCESTRING(SMenuNotFound, "Sub-menu is not in menu");
 
+namespace {
+
+// The position of the next character of caption to keep, looking from pos; caption.size() when
+// none is left. "&x" keeps x; "&&" keeps one "&"; a final "&" goes.
+qsizetype NextKept(const QString& caption, qsizetype pos)
+{
+    if (pos < caption.size() && caption.at(pos) == QLatin1Char('&'))
+        ++pos;
+    return pos;
+}
+
+// The length of caption without its accelerator marks, counted without a copy.
+qsizetype PlainSize(const QString& caption)
+{
+    qsizetype size = 0;
+    for (qsizetype i = NextKept(caption, 0); i < caption.size(); i = NextKept(caption, i + 1))
+        ++size;
+    return size;
+}
+
+// Makes plain the caption without its accelerator marks. The buffer of plain is kept, so one
+// string can serve many captions.
+void StripInto(const QString& caption, QString* plain)
+{
+    plain->resize(0);
+    for (qsizetype i = NextKept(caption, 0); i < caption.size(); i = NextKept(caption, i + 1))
+        plain->append(caption.at(i));
+}
+
+}  // namespace
+
 QString StripHotkey(const QString& caption)
 {
     QString plain;
     plain.reserve(caption.size());
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        // "&x" keeps x; "&&" keeps one "&"; a final "&" goes.
-        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
-            break;
-        plain.append(caption.at(i));
-    }
+    StripInto(caption, &plain);
     return plain;
 }
 
@@ -41,6 +70,9 @@
 
 void TMenuItem::SetChecked(bool checked)
 {
+    // An item already checked has unchecked its group before; only a change needs the walk.
+    if (checked_ == checked)
+        return;
     checked_ = checked;
     if (checked && radioItem_)
         TurnSiblingsOff();
@@ -48,6 +80,8 @@
 
 void TMenuItem::SetRadioItem(bool on)
 {
+    if (radioItem_ == on)
+        return;
     radioItem_ = on;
     if (on && checked_)
         TurnSiblingsOff();
@@ -55,6 +89,8 @@
 
 void TMenuItem::SetGroupIndex(int index)
 {
+    if (groupIndex_ == index)
+        return;
     groupIndex_ = index;
     if (radioItem_ && checked_)
         TurnSiblingsOff();
@@ -64,11 +100,16 @@
 {
     if (!parent_)
         return;
-    // Only direct siblings are touched, and their checked_ is cleared directly, so no further
-    // unchecking cascades from them.
-    for (TMenuItem* sibling : parent_->items_)
-        if (sibling != this && sibling->radioItem_ && sibling->groupIndex_ == groupIndex_)
+    // Whatever makes an item the checked one of its group comes through here, so at most one other
+    // item of the group is checked, and the walk ends with it. Only direct siblings are touched,
+    // and checked_ is cleared directly, so no further unchecking cascades.
+    for (TMenuItem* sibling : parent_->items_) {
+        if (sibling != this && sibling->checked_ && sibling->radioItem_
+            && sibling->groupIndex_ == groupIndex_) {
             sibling->checked_ = false;
+            return;
+        }
+    }
 }
 
 TMenuItem* TMenuItem::Items(int index) const
@@ -107,7 +148,10 @@
 
 void TMenuItem::Delete(int index)
 {
-    Remove(Items(index));
+    // Items checks the index; the position is known, so the list is not searched for the item.
+    TMenuItem* item = Items(index);
+    items_.removeAt(index);
+    item->parent_ = nullptr;
 }
 
 void TMenuItem::Remove(TMenuItem* item)
@@ -121,23 +165,42 @@
 
 void TMenuItem::Clear()
 {
-    // Each freed item leaves the list itself.
+    // Each freed item leaves the list itself; being the last one, it is found by IndexOf at once.
     while (!items_.isEmpty())
         delete items_.last();
 }
 
 int TMenuItem::IndexOf(const TMenuItem* item) const
 {
-    return static_cast<int>(items_.indexOf(const_cast<TMenuItem*>(item)));
+    // Items mostly leave from an end of the list, so the search goes inward from both ends. Only
+    // pointers are compared: item may already be freed.
+    for (qsizetype front = 0, back = items_.size() - 1; front <= back; ++front, --back) {
+        if (items_.at(front) == item)
+            return static_cast<int>(front);
+        if (items_.at(back) == item)
+            return static_cast<int>(back);
+    }
+    return -1;
 }
 
 TMenuItem* TMenuItem::Find(const QString& caption) const
 {
     // Both sides are stripped, so "Save" finds "&Save"; the first match in list order wins.
     const QString wanted = StripHotkey(caption);
-    for (TMenuItem* item : items_)
-        if (StripHotkey(item->caption_).compare(wanted, Qt::CaseInsensitive) == 0)
+    QString plain;
+    for (TMenuItem* item : items_) {
+        const QString& text = item->caption_;
+        // Texts of different length never compare equal, so most captions need no copy.
+        const qsizetype size = PlainSize(text);
+        if (size != wanted.size())
+            continue;
+        // A caption that keeps its whole length has no marks and is compared as it stands.
+        const bool marked = size != text.size();
+        if (marked)
+            StripInto(text, &plain);
+        if ((marked ? plain : text).compare(wanted, Qt::CaseInsensitive) == 0)
             return item;
+    }
     return nullptr;
 }
 
